The start-up timer accepts command lines it does not understand. A misspelt option, `--pair` without a count, or a count that is zero, negative or not a number gives one plain start, and a count such as `5x` is taken as 5. A script can therefore record the wrong figure as a success. Such command lines, and surplus arguments, should be refused with a message and exit code 2 before anything is started.

Today `main` only checks that there is at least one argument. After that, `bars` is true only when `argv[2]` is exactly `--bars`, and `pairs` is nonzero only when `argv[2]` is `--pair`, a further argument follows, and `atoi` makes a nonzero number of it. Whatever fails these two tests falls through to `pairs <= 0`, which is the branch for a single start. An invalid command line is therefore indistinguishable from the valid one that has no option.

That matters because the output is a measurement. With `--bar` in place of `--bars`, `bars` is false and the tool times the start without waiting for the status bar, so the number is probably smaller than the one that was wanted. With `--pair ten`, `atoi` returns 0 and a single start is timed instead of a comparison. With `--pair 5x`, `atoi` returns 5 and the trailing character goes unnoticed. Under the new code `--bar` gets the usage text, while `ten` and `5x` each get a message that quotes the bad count. All three end with exit code 2, which the tool already uses for a missing argument, and `startOnce` is not reached.

I parse the count with `strtol` because `atoi` cannot tell "0" from "ten" and does not report where it stopped. A small helper, `pairCount`, returns 0 for text without digits, for trailing characters and for values below 1, so 0 can serve as the failure value. I could keep `atoi` and only reject results that are not positive, but then `5x` would still pass. `strtol` also has a defined result for a number too large for a `long`: it saturates, and since `long` is 32 bits wide on Windows, the cast to `int` loses nothing. I set no upper limit in the parser, so a large count that is accepted today is still accepted.

The option check becomes one chain that also looks at `argc`. `--bars` must be the last argument, and `--pair` must have exactly one argument after it. This follows the usage text, which offers the two options as alternatives. As a result `--bars --pair 3`, which today quietly ignores the second option, is refused as well. The usage text is now needed in two places, so it moves into a function that prints it and returns 2; its wording stays the same. `--pair 0` is the one refused form that someone might have used on purpose for a single start, but leaving the option out already does that.

A check from a script should pin down that `--bar`, `--pair`, `--pair 0`, `--pair -1`, `--pair 5x` and `--bars extra` each return 2 and start no program. It should also confirm that the call without an option, `--bars` and `--pair 3` still reach their measurements. `strtol` skips leading blanks and accepts a plus sign, as `atoi` does, so `+3` continues to mean 3.

@@ -114,16 +114,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The N of --pair: a whole number of at least 1, or 0 if the text is anything else.
+int pairCount(const char* text)
+{
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1)
+        return 0;
+    return static_cast<int>(n);
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: kvfront_start_time KVFRONT.exe [--bars | --pair N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: kvfront_start_time KVFRONT.exe [--bars | --pair N]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    bool bars = false;
+    int pairs = 0;
+    if (argc == 3 && strcmp(argv[2], "--bars") == 0) {
+        bars = true;
+    } else if (argc == 4 && strcmp(argv[2], "--pair") == 0) {
+        pairs = pairCount(argv[3]);
+        if (pairs == 0) {
+            fprintf(stderr, "--pair needs a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    } else if (argc > 2) {
+        return usage();
     }
-    const bool bars = argc > 2 && strcmp(argv[2], "--bars") == 0;
-    const int pairs = argc > 3 && strcmp(argv[2], "--pair") == 0 ? atoi(argv[3]) : 0;
     if (pairs <= 0) {
         const double ms = startOnce(argv[1], "KAVIRA30J", true, bars);
         if (ms < 0)
